The scroll effect tests do not pin down where a scroll goes on after it has been disabled for a while and enabled again. Add coverage for the tiling background and the shared-material texture scroll. Both should be where the game clock puts them, as if they had never paused, and the background should stand still while disabled. Otherwise a change to run-time counting could slip through unnoticed.

Done_BGScroller and bgScrollling both derive their place from the game clock. Done_BGScroller keeps a startPosition but declares no field for elapsed running time, and bgScrollling declares only its speed, its savedOffset and the material name. So a scroll that is disabled and later enabled should land where the clock says, not where it left off. That is visible behaviour: the picture jumps when it resumes. I want it stated in the tests, because someone could reasonably switch either class to summing frame times. As long as a scroll runs without a break from time zero, such a sum gives the same values as the clock.

For the background I use speed 2, a tile of 10 and a start at x = 3, and I disable the scroller at 1 s, when x is 1. It stays disabled until 2.5 s, and I compare the whole position with the one held at the pause. An exact comparison is right here, because nothing should write the position in between. After resuming, I look at 4 s: the clock gives a slide of 8, so x is -5. A scroller that counted only its running time would have 2.5 s behind it, a slide of 5 and x at -2. One that took the paused place as a new origin would be further left still, at -7. All three results are far apart compared with kNear. I also check that startPosition is still the original place, since start() runs once and enabling again must not take it anew.

The texture scroll needs its own case because disabling it puts the found offset back, so there is no paused value to hold. With speed 0.5, I disable it at 0.5 s, enable it at 1.5 s and look at 2.5 s. The clock gives 1.25 widths, which leaves 0.25. Running time alone would be 1.5 s and give 0.75, and continuing from the restored x of 0.3 would give 0.8. I read the offset through the steps' renderer, so the check also covers the sharing of the material, and I expect y to be 0 again instead of the restored 0.7.

Both expectations are computed from the time the clock actually shows, not from the time requested. The harness advances by whole frames, and one frame at 60 fps is worth about 0.008 of a texture width at this speed, which is more than kNear allows. I also keep the final times away from a wrap, where a tiny rounding difference could turn a value near a full tile into one near zero.

I considered sharing one parameterised case between the two classes. They differ in what disabling does and in where the result is read, so a shared body would mostly consist of branches. Two short tests give a clearer failure. The effects themselves need no change, because this is how they should already behave given what they store.

@@ -80,6 +80,26 @@
   }
 }
 
+TEST_F(ScrollTest, BackgroundStandsStillWhileDisabledThenCatchesUpWithTheClock) {
+  GameObject& sky = make("Sky");
+  sky.set_position({3, 1, -2});
+  auto& scroller = sky.add<game::Done_BGScroller>();
+  scroller.scrollSpeed = 2;
+  scroller.tileSizeZ = 10;
+  run_until_time(1.0);
+  scroller.set_enabled(false);
+  const Vec3 paused_at = sky.position();
+  run_until_time(2.5);
+  EXPECT_EQ(sky.position(), paused_at);
+  scroller.set_enabled(true);
+  run_until_time(4.0);
+  // The slide is 8 by the clock, which puts x at -5; counting only the 2.5 s it was enabled would
+  // put x at -2.
+  const double now = harness.engine().time().time;
+  EXPECT_NEAR(sky.position().x, 3.0 - std::fmod(2 * now, 10.0), kNear);
+  EXPECT_EQ(scroller.startPosition, (Vec3{3, 1, -2})) << "the start is not taken anew";
+}
+
 TEST_F(ScrollTest, BackgroundWithoutAPositiveTileStaysAndSaysSoOnce) {
   for (const float tile : {0.0f, -4.0f}) {
     SCOPED_TRACE(tile);
@@ -175,6 +195,19 @@
   EXPECT_EQ(water().texture_offset("_MainTex"), kFound);
 }
 
+TEST_F(TextureScrollTest, EnablingAgainGoesOnWhereTheClockPutsTheTexture) {
+  game::bgScrollling& scroll = scroll_pool(0.5f);
+  run_until_time(0.5);
+  scroll.set_enabled(false);
+  run_until_time(1.5);
+  scroll.set_enabled(true);
+  run_until_time(2.5);
+  // 1.25 widths by the clock leave 0.25; counting only the 1.5 s it was enabled would give 0.75.
+  const double now = harness.engine().time().time;
+  EXPECT_NEAR(offset_seen_on_steps().x, std::fmod(0.5 * now, 1.0), kNear);
+  EXPECT_EQ(offset_seen_on_steps().y, 0.0f);
+}
+
 TEST_F(TextureScrollTest, AScrollGoneBeforeItsStartUpLeavesTheMaterialAlone) {
   scroll_pool(0.5f);
   // No frame has run since the scroll was added, so it has saved no offset yet; putting one back
